The gzip and deflate decoder refuses two kinds of valid body. Some clients send bare deflate data, without the zlib header, under the name deflate, and that fails as invalid. A gzip body may consist of several members back to back, but everything after the first is refused as trailing data. Both should decode, however the body is split into chunks, and a body cut inside a later member should count as incomplete. Other trailing data must still be refused. The error text for a malformed deflate body, or for bad bytes after a gzip member, may change.

ZlibDecoder starts inflate with window bits of 15 + 32, which lets zlib accept either a zlib or a gzip header, whichever of the two names the client used. That covers the common cases, but it also means that every body must begin with one of those headers. Once inflate returns Z_STREAM_END, ended_ becomes true, the loop stops, and any input still left is reported as "data after the end of the stream". So there are two gaps: a stream with no header cannot start, and a second gzip member cannot follow the first.

The first gap exists because the name deflate has long been read in two ways. The HTTP specification means deflate data inside the zlib wrapper, but some clients send the bare deflate data. The bare form of the single letter "a" is the three bytes 4b 04 00. Today zlib takes 4b 04 as a header, the header check fails, inflate returns a data error, and feed fails with zlib's message. The body is perfectly decodable, yet the decoder never gets past its first two bytes.

The second gap concerns gzip alone. The gzip format defines a file as a series of members, and tools that append to a log or compress in parallel produce several of them. Take one member holding "ab" followed by one holding "cd", fed in a single chunk. Today the sink receives "ab", ended_ turns true with avail_in still above zero, and feed returns the trailing data error. If the second member arrives in a later chunk, the loop is skipped altogether and the same check refuses it.

For the bare form I need to decide which wrapper a body has before inflate sees it. The first byte is enough. A gzip member starts with 0x1f, whose low three bits would mean a reserved block type in bare deflate, so no valid bare stream starts that way. A zlib header has 8, the value of Z_DEFLATED, in the low four bits of its first byte. Read as bare deflate, those bits would announce a stored block with a nonzero padding bit, which ordinary encoders do not write.

Deciding on one byte rather than two matters because a body may arrive split anywhere. A check of the full two-byte header would have to hold back a lone first byte and replay it with the next chunk. With the one-byte rule, the first nonempty chunk always settles the question, and an empty chunk leaves the wrapper unknown without touching next_in. I rely on the loop condition here: while the wrapper is unknown, full is false, so avail_in is above zero whenever the byte is read.

The obvious alternative is to try the header first and start again in bare mode when inflate reports an error. I reject it because the failure may come in a later chunk than the first byte, so the bytes already consumed would have to be kept somewhere. It would also blur errors: a damaged zlib stream could be retried as bare data and then fail with a message about something the client never sent. Choosing once, up front, keeps each stream in one mode.

Bare data is accepted only when the coding is deflate, so the decoder has to know which name it was made for. make_content_decoder therefore passes coding to the constructor. Under gzip, a body starting with 4b still goes to inflate with the 15 + 32 setting and fails its header check as it does now. The existing tolerance also stays: a zlib header under gzip and a gzip header under deflate both keep working, because the starting window bits have the same value.

Switching to the bare format uses inflateReset2 with window bits of -15. The constructor can then still do the one inflateInit2 call, and the destructor's inflateEnd remains the matching cleanup. With the bytes 4b 04 00 under deflate, 0x4b has 0x0b in its low four bits, so the wrapper becomes raw, the reset happens, and inflate produces "a" and returns Z_STREAM_END. complete then returns true.

Bare deflate brings one further problem, and it is easy to miss. The loop today runs only while avail_in is above zero. With a zlib or gzip wrapper that is safe at the end of the stream, because a checksum follows the data and some input is always left until the output has been written. Bare deflate has no trailer. When the 16384-byte output buffer fills up, inflate may already have read the last input byte while still owing the rest of a match, and the loop would leave with the body unfinished.

So the loop also has to continue when the previous round filled the buffer and the stream has not ended. If nothing was pending after all, that extra round reads nothing and writes nothing, inflate returns Z_BUF_ERROR, and the existing break ends the loop without an error. A side effect is that wrapped streams also hand over their pending output in the same feed call instead of waiting for the next chunk. The sink still sees pieces of at most 16384 bytes and can still stop after any of them.

For gzip members, the decision belongs at the top of the loop, when ended_ is true and more input is present. If the body is gzip and the next byte is 0x1f, I reset the stream and clear ended_, so the "ab" and "cd" example yields "abcd". I use 15 + 16 for that reset, which accepts only a gzip header, since a zlib stream after a gzip member is not a valid gzip body. Because the test runs at the start of a round, a member that begins in a later chunk takes the same path.

Clearing ended_ is what keeps complete honest. The body reader asks complete whether the body finished, and a body cut in the middle of the second member must answer false even though the first was whole. A body cut exactly between two members still counts as finished, since the format carries no count of members and nothing could tell the difference.

Everything else after the end is still refused with the same text: bytes after a zlib or bare stream, a second zlib stream, and zero padding after a gzip member. Two messages do shift. A stray 0x1f after a gzip member that is not followed by a proper header now fails with zlib's own text. Malformed data under deflate that starts with neither known byte is now judged as bare deflate, so its message may differ, or it may only show up as incomplete.

Tests should pin down 4b 04 00 under deflate giving "a", and the same bytes failing under gzip. They should feed two gzip members whole and one byte at a time, expect the joined output, and check that cutting the second one short leaves complete false. A bare stream that decodes to a little over 16384 bytes should come out in full from a single feed, which guards the draining. Finally, plain text after a gzip member should still give the trailing data error.

@@ -4,6 +4,8 @@
  * be split at any byte, and hands output to the sink in pieces held in a stack buffer. A sink that
  * returns false ends the call without an error, leaving the caller to remember why it stopped.
  * After the last chunk, complete tells a finished stream from one cut short.
+ * The names gzip and deflate are read as generously as clients use them: a gzip body may hold
+ * several members back to back, and a deflate body may come with or without the zlib header.
  */
 #include "utility/api/content_decoder.h"
 
@@ -23,12 +25,26 @@
 // bytes too many.
 constexpr std::size_t kPiece = 16384;
 
-// Serves both gzip and deflate. A constructor cannot return a Result, so a failed start is kept in
-// ok_ and reported by feed.
+// Window bits for zlib. All three allow the largest window, 15; what is added to it, or its sign,
+// tells inflate which wrapper to expect around the deflate data.
+constexpr int kZlibOrGzipBits = 15 + 32;
+constexpr int kGzipBits = 15 + 16;
+constexpr int kRawDeflateBits = -15;
+// Every gzip member starts with this byte.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// Serves both gzip and deflate. Either name may carry a zlib or a gzip header. Under deflate the
+// header may also be missing, since some clients send the bare deflate data. A gzip body may go on
+// with further members, whose outputs are joined; the body is complete only if the last member
+// begun was also finished.
+// A constructor cannot return a Result, so a failed start is kept in ok_ and reported by feed.
 class ZlibDecoder final : public ContentDecoder {
  public:
-  // 15 + 32: a zlib or a gzip header, told apart by the decoder, as for both names.
-  ZlibDecoder() { ok_ = inflateInit2(&stream_, 15 + 32) == Z_OK; }
+  // Starts out for a zlib or a gzip header, told apart by zlib; begin_body changes that for a body
+  // that has neither.
+  explicit ZlibDecoder(ContentCoding coding) : coding_(coding) {
+    ok_ = inflateInit2(&stream_, kZlibOrGzipBits) == Z_OK;
+  }
   ~ZlibDecoder() override { inflateEnd(&stream_); }
 
   Result<void> feed(std::string_view bytes, const Sink& sink) override {
@@ -36,7 +52,16 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
     char out[kPiece];
-    while (stream_.avail_in > 0 && !ended_) {
+    // A full output buffer may leave decoded bytes inside the stream: drain them too. Raw deflate
+    // has no trailer, so its last input byte may be read before its last output is written.
+    bool full = false;
+    while (stream_.avail_in > 0 || full) {
+      // In both cases full is false, so there is a byte to look at.
+      if (wrapper_ == Wrapper::unknown) {
+        if (auto begun = begin_body(*stream_.next_in); !begun) return begun;
+      } else if (ended_) {
+        if (auto begun = begin_next_member(*stream_.next_in); !begun) return begun;
+      }
       stream_.next_out = reinterpret_cast<Bytef*>(out);
       stream_.avail_out = sizeof out;
       int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -45,19 +70,49 @@
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         return fail(stream_.msg != nullptr ? stream_.msg : "invalid data");
       ended_ = rc == Z_STREAM_END;
+      full = stream_.avail_out == 0 && !ended_;
       std::size_t produced = sizeof out - stream_.avail_out;
       if (produced > 0 && !sink(std::string_view(out, produced))) return {};
-      // Nothing was read or written, so another round with the same input would loop forever.
+      // Nothing was read or written: a drained stream had nothing left, and another round with the
+      // same input would loop forever.
       if (rc == Z_BUF_ERROR && produced == 0) break;
     }
-    // ended_ outlives the call: bytes fed in a later chunk skip the loop above and are refused
-    // here as well.
-    if (ended_ && stream_.avail_in > 0) return fail("data after the end of the stream");
     return {};
   }
   bool complete() const override { return ended_; }
 
  private:
+  enum class Wrapper { unknown, gzip, zlib, raw };
+
+  // Settles the wrapper from the first byte of the body, so that a body split after one byte needs
+  // no special care. Raw deflate cannot be mistaken for the others: 0x1f would start a block of the
+  // reserved type, and a zlib header's low four bits would start a stored block with a nonzero
+  // padding bit, which encoders do not write.
+  Result<void> begin_body(unsigned char first) {
+    if (first == kGzipFirstByte) {
+      wrapper_ = Wrapper::gzip;
+    } else if (coding_ == ContentCoding::deflate && (first & 0x0f) != Z_DEFLATED) {
+      wrapper_ = Wrapper::raw;
+      if (inflateReset2(&stream_, kRawDeflateBits) != Z_OK) return fail("the decoder could not start");
+    } else {
+      // Also taken by a gzip body with a wrong first byte, which inflate then refuses.
+      wrapper_ = Wrapper::zlib;
+    }
+    return {};
+  }
+
+  // Called when input follows a finished stream, in the same chunk or a later one. Only gzip may go
+  // on, and only with another gzip member.
+  Result<void> begin_next_member(unsigned char first) {
+    if (wrapper_ != Wrapper::gzip || first != kGzipFirstByte)
+      return fail("data after the end of the stream");
+    if (inflateReset2(&stream_, kGzipBits) != Z_OK) return fail("the decoder could not start");
+    ended_ = false;
+    return {};
+  }
+
+  ContentCoding coding_;
+  Wrapper wrapper_ = Wrapper::unknown;
   // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own
   // allocator.
   z_stream stream_{};
@@ -157,7 +212,7 @@
   switch (coding) {
     case ContentCoding::identity: return nullptr;
     case ContentCoding::gzip:
-    case ContentCoding::deflate: return std::make_unique<ZlibDecoder>();
+    case ContentCoding::deflate: return std::make_unique<ZlibDecoder>(coding);
     case ContentCoding::br: return std::make_unique<BrotliDecoder>();
     case ContentCoding::zstd: return std::make_unique<ZstdDecoder>();
   }
